On the EDIT MODE page a confirmed row cannot be corrected. Up always slides back to the ship page, and coming back restarts the loadout at the first row, so one wrong pick costs every choice made so far.

Up should return to the row above, with the cursor on the choice made there, and should leave the page only from the first row. Leaving from a lower row will therefore take several presses. Down should move on past rows already chosen, keeping their choices. Rows chosen during the visit should stay marked while the player moves among them.

The EDIT MODE page only runs forward. When fire is pressed, `RunEditPage` stores `c + 1` in the loadout field of the current row, then raises `EditRow()` by one and sets `EditColumn()` to 0. A fresh press of up sets the step to `StartSlideBack` whatever the row is. When the page is opened again, `RunSlide` sets both the column and the row to 0, so a player who notices a wrong main shot on a later row has to leave and choose from the ship again.

Up is the natural button for the correction, because the rows run from top to bottom and the ship page lies above the first of them. I therefore let up climb one row at a time and keep the slide for row 0. The cost is that leaving from row 3 takes four presses instead of one, which I accept because an accidental up no longer throws away the loadout. Making down the back button would keep the one-press exit, but it would run against the direction in which the rows are drawn.

Stepping back raises the question of which rows below the cursor already have a choice. Today `EditRow()` answers that by itself, since every row above the cursor is confirmed and no row below it is. Once the cursor can climb, that no longer holds, and the fields of `Players(4)` cannot tell me either, because they may still hold values from an earlier visit. I add a count, `RowsChosen`, beside `LeavingPage`. It is set to 0 when the slide to the page ends, and it rises to at least `row + 1` on each confirmation. Using the maximum matters here, because confirming row 1 again after reaching row 3 must not forget row 2.

With that count, one helper can place the cursor for every kind of move. `PlaceEditCursor` sets the row, then takes the column from the stored choice if the row is below `RowsChosen`, or uses column 0 otherwise. A first pass through the page therefore still starts each row at its first cell. Down uses the same helper, but only while `EditRow()` is less than `RowsChosen`, so it can never skip a row that has no choice.

Take a player who has confirmed column 2 for the ship and column 1 for the main shot, and now stands on row 2. Under the present lines, up starts the slide, and the next visit begins at row 0, column 0. Under the new lines, up gives row 1 with the cursor on column 1. Moving to column 3 and pressing fire stores 4 in that row's field, leaves `RowsChosen` at 2, and puts the cursor on row 2, column 0.

For the way forward, suppose rows 0 to 2 are confirmed and two presses of up lead from row 3 to row 1. Down then goes to row 2 on its stored column, and a second down goes to row 3 on column 0. A third does nothing, because 3 is not less than 3. If the player moves sideways on a chosen row and leaves it without fire, the confirmed choice stands.

The marks have to follow the same count. Looping up to `EditRow()` would hide the choices below the cursor after a step back, so the loop in `DrawEditPage` now runs to `RowsChosen`. This includes the cursor's own row when that row has a choice, which shows what down will keep. The mark is inset by 2 pixels from the cell, so it sits inside the cursor box instead of under it. On a straight pass the two counts are equal, so the same marks are drawn as today.

Up still wins over fire when both are fresh, and fire wins over down. The buttons are recorded after these branches, so holding up climbs a single row. A test should pin down the step from row 2 to row 1 with its stored column, the slide from row 0, down being ignored on an unchosen row, and a corrected row leaving the other fields alone. It should also open the page a second time and check that no row counts as chosen.

@@ -64,6 +64,8 @@
 
 // The page that slides out while another slides in.
 Integer LeavingPage = 1;
+// How many rows of the EDIT MODE page, from the top, have a confirmed choice in this visit to it.
+Integer RowsChosen = 0;
 
 Integer ClearRecord(int pilot, int finalArea) { return Options(6 + pilot + 3 * (finalArea - 8)); }
 
@@ -126,6 +128,15 @@
 double CellX(int column) { return 150 + 70 * column; }
 double CellY(int row) { return 60 + 70 * row; }
 
+// The column confirmed on `row`, one of the first RowsChosen rows.
+int ChosenColumn(int row) { return Players(4).*LoadoutFields[row] - 1; }
+
+// Puts the cursor on `row`: on the choice the row already has, else on its first cell.
+void PlaceEditCursor(int row) {
+  EditRow() = static_cast<Integer>(row);
+  EditColumn() = static_cast<Integer>(row < RowsChosen ? ChosenColumn(row) : 0);
+}
+
 void DrawEditPage(double dy, bool cursor) {
   DrawLabel(DISPLAY, "EDIT MODE", Header, 150, 10 + dy);
   DrawLabel(DISPLAY, "↑", ArrowStyle, 0, dy);
@@ -141,9 +152,10 @@
     }
   }
   if (!cursor) return;
-  // The rows already fixed keep their choice marked.
-  for (int row = 0; row < EditRow(); ++row) {
-    const int c = Players(4).*LoadoutFields[row] - 1;
+  // The rows already chosen keep their choice marked, also below the cursor and inside its box
+  // after a step back.
+  for (int row = 0; row < RowsChosen; ++row) {
+    const int c = ChosenColumn(row);
     DrawMenuBox(DISPLAY, CellX(c) + 2, CellY(row) + 2, CellX(c) + 67, CellY(row) + 67, 14);
   }
   DrawMenuBox(DISPLAY, CellX(EditColumn()), CellY(EditRow()), CellX(EditColumn()) + 69, CellY(EditRow()) + 69, 12);
@@ -228,8 +240,8 @@
   if (toEdit && SlideY() == 0) {
     Players(4).Pilot = Players(4).ShipType = Page();
     CurPlayer = 4;
-    EditColumn() = 0;
-    EditRow() = 0;
+    RowsChosen = 0;
+    PlaceEditCursor(0);
     WorkDbl(0) = EditPage;
   } else if (!toEdit && SlideY() == PageWidth) {
     SlideY() = 0;
@@ -242,22 +254,32 @@
 void RunEditPage() {
   if (MoveWithin(EditColumn(), PressedMove(ButtonLeft, ButtonRight), 0, 3)) PlaySoundEffect(9);
   const bool back = FreshPress(ButtonUp);
+  // Down passes only rows that have their choice.
+  const bool forward = FreshPress(ButtonDown) && EditRow() < RowsChosen;
   ClearPage();
   DrawEditPage(0, true);
   Show();
   if (back) {
     PlaySoundEffect(9);
-    WorkDbl(0) = StartSlideBack;
+    // Up climbs the rows; from the first one it leads back to the ship page.
+    if (EditRow() > 0) {
+      PlaceEditCursor(EditRow() - 1);
+    } else {
+      WorkDbl(0) = StartSlideBack;
+    }
   } else if (FreshPress(ButtonFire)) {
     const int c = EditColumn(), row = EditRow();
     ConfirmMenuChoice(CellX(c), CellY(row), CellX(c) + 69, CellY(row) + 69, 50, 14);
     Players(CurPlayer).*LoadoutFields[row] = static_cast<Integer>(c + 1);
+    RowsChosen = std::max(RowsChosen, static_cast<Integer>(row + 1));
     if (row == 4) {
       WorkDbl(0) = Leaving;
     } else {
-      EditRow() = static_cast<Integer>(row + 1);
-      EditColumn() = 0;
+      PlaceEditCursor(row + 1);
     }
+  } else if (forward) {
+    PlaySoundEffect(9);
+    PlaceEditCursor(EditRow() + 1);
   }
   RecordButtons({ButtonDown, ButtonLeft, ButtonRight, ButtonUp, ButtonFire});
 }
